UnicodeToAnsi handles a letter badly when some of its combining marks have no precomposed form. The leftover mark is converted on its own, so for code page 1252 an "n" followed by U+0302 comes out as "n?" instead of a plain "n". The header promises the letter without its accents, and a stray question mark corrupts names that are otherwise readable. A letter and the combining marks that follow it should be fitted together, losing as few marks as practical. If the code page has no fit for the letter at all, the letter and its marks should give a single "?".

UnicodeToAnsi normalizes the text to NormalizationForm_C and then walks it one character at a time, joining only surrogate pairs. That works as long as composition leaves one code point per letter. Unicode has no precomposed form for many combinations of letter and mark, however, and there the mark survives as a character of its own. The loop then treats it like any other character.

When the code page lacks that mark, encodeOne returns an empty array and bestFit receives the mark alone. Its decomposition is just itself, so base is the mark, marks is empty and count is 0. The search starts with keep at -1 and never runs, so nothing is left but the "?" that the header describes for characters without a fit. The cause is therefore the unit of work: bestFit knows how to drop accents, but it never sees the leftover accent next to its letter.

Take "n" followed by U+0302 with code page 1252. Today "n" encodes normally and U+0302 becomes "?", so the result is "n?". With the letter and the mark handled as one unit, encoding the pair fails, bestFit tries the pair once more and then the base without marks, and the result is "n".

The smallest remedy would be to skip any mark that cannot be encoded, but that loses accents the code page does have. Consider "a", U+0323 and U+0308, again for 1252. Composition gives U+1EA1 followed by U+0308, which becomes "a?" today and would become "a" if I only skipped the mark. If bestFit decomposes the whole sequence, it has both marks to choose from. It rejects the dot below, then finds that "a" with U+0308 composes to a letter at byte 0xE4. This matches the existing aim of dropping as few accents as possible, so I pass the whole letter to bestFit and keep its search.

I define a letter as one code point, which may be a surrogate pair, plus every following QChar for which isMark is true. The new letterLength measures that run, and the main loop advances by its result. The whole letter goes through encodeOne first, so an accented letter that the code page holds still takes the direct path. A base the code page lacks now produces one "?" together with its marks, where before an unencodable mark added another. A mark at the very start of the text has no letter before it, so it acts as the base itself and still gives "?" when the code page lacks it.

The two special letters need some care. At present bestFit returns "d" for U+0111 at once, which is right because it is only called when that character is missing. Once marks come along, it can also be called when the code page has U+0111 but lacks the mark behind it. I therefore apply both substitutions only when the base itself cannot be encoded. U+0111 with an unsupported mark gives "d" in 1252, while a code page that has U+0111 keeps it.

The search tries subsets of the marks, so its cost doubles with each one. That is harmless for a single precomposed character, but a sequence typed by a user can carry any number of marks. I limit the search to the first eight, which means at most 256 subsets. Marks beyond the eighth are lost when the fallback is needed, and that seems an acceptable price for such text. Because the limited set may itself fit, keep has to start at count rather than count - 1. For shorter sequences this only repeats one attempt that has already failed.

The output buffer in encodeOne matters too. Its 16 bytes are ample for one character, but a letter with a long run of marks that the code page does support could overflow it, and the resulting failure would look like a missing character. I raise it to 256 bytes, so such runs normally encode directly. Only something longer still reaches the fallback.

The existing tests expect "C\xe0 ph\xea sua d\xe1" and "\xd0" "ac bi\xea" "t" for the Vietnamese strings, and "?" for a lone ideograph. Precomposed characters still give the search the same marks in the same order, so these should hold. New tests should pin down both 1252 examples above, U+0111 with an unsupported mark, and an ideograph followed by a mark giving exactly one "?". A letter with several dozen marks is also worth a case, because it guards the limit on the search.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Encodes one character with iconv; empty when the code page lacks it.
+// Encodes a letter and its marks with iconv; empty when the code page lacks
+// any part of it.
 QByteArray encodeOne(iconv_t converter, const QString &character)
 {
     QByteArray in = character.toUtf8();
-    char out[16];
+    char out[256];
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
     char *outPtr = out;
@@ -19,22 +20,36 @@
     return QByteArray(out, int(sizeof out - outLeft));
 }
 
-QByteArray bestFit(iconv_t converter, QChar c)
+// Length of the letter at start: one code point and the combining marks that
+// follow it.
+qsizetype letterLength(const QString &text, qsizetype start)
 {
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - start;
+}
+
+QByteArray bestFit(iconv_t converter, const QString &letter)
+{
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    const QString base = decomposed.left(decomposed.at(0).isHighSurrogate() ? 2 : 1);
+    const bool lacksBase = encodeOne(converter, base).isEmpty();
     // Letters without a decomposition that the Windows best-fit tables map.
-    if (c == QChar(0x0111))
+    if (lacksBase && base.at(0) == QChar(0x0111))
         return QByteArrayLiteral("d");
-    if (c == QChar(0x0110)) {
+    if (lacksBase && base.at(0) == QChar(0x0110)) {
         const QByteArray eth = encodeOne(converter, QString(QChar(0x00D0)));
         return eth.isEmpty() ? QByteArrayLiteral("D") : eth;
     }
     // Drop as few accents as possible: try every choice of the marks to keep,
     // the largest first, so "ệ" becomes "ê" where the code page has it.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    const QChar base = decomposed.at(0);
-    const QString marks = decomposed.mid(1);
-    const int count = int(marks.size());
-    for (int keep = count - 1; keep >= 0; --keep) {
+    const QString marks = decomposed.mid(base.size());
+    // The choices double with each mark, so only the first eight are tried.
+    const int count = qMin(int(marks.size()), 8);
+    for (int keep = count; keep >= 0; --keep) {
         for (int mask = 0; mask < (1 << count); ++mask) {
             if (__builtin_popcount(unsigned(mask)) != keep)
                 continue;
@@ -61,13 +76,12 @@
         return text.toLatin1();
     QByteArray result;
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        QString character(composed.at(i));
-        if (composed.at(i).isHighSurrogate() && i + 1 < composed.size())
-            character += composed.at(++i);
-        QByteArray bytes = encodeOne(converter, character);
+    for (qsizetype start = 0, length = 0; start < composed.size(); start += length) {
+        length = letterLength(composed, start);
+        const QString letter = composed.mid(start, length);
+        QByteArray bytes = encodeOne(converter, letter);
         if (bytes.isEmpty())
-            bytes = character.size() == 1 ? bestFit(converter, character.at(0)) : QByteArrayLiteral("?");
+            bytes = bestFit(converter, letter);
         result += bytes;
     }
     iconv_close(converter);
